Transition types 4 and 6, the hard wipes whose values rise from 0 across the window, go wrong on extremely large windows. From column or row 8421505 onward, the calculation exceeds the range of a 32-bit int, so those pixels can get values unrelated to their position. Types 3 and 5 handle the same sizes correctly. BuildTransitionRule accepts any positive width and height, so all four hard wipes should give a correct 0 to 255 ramp at any size it can allocate. Values at ordinary window sizes must stay exactly as they are.

The four hard wipes are types 3 to 6, and each has its own expression inside the per-pixel switch. Types 3 and 5 compute (w - x) * 255 / w and (h - y) * 255 / h. Here w and h are int64_t, so the subtraction and the product are both 64-bit. Types 4 and 6 compute x * 255 / w and y * 255 / h. In those the multiplication comes first and both of its operands are 32-bit, because x and y are int32_t loop counters and 255 is an int. The conversion to 64 bits happens only at the division, after the product has already been formed.

The largest value an int32_t can hold is 2147483647. A counter of 8421504 still gives 2147483520, which fits, but 8421505 gives 2147483775, which does not. The smallest affected width for type 4 is therefore 8421506, and the same number applies to the height for type 6. Signed overflow is undefined behaviour, so nothing is guaranteed about the value from that point on. No ordinary monitor is that large, but the function takes any positive size, and a strip of that length and one pixel high needs only about 32 MB.

Take type 4 at width 8421506 and height 1. For the last column, x is 8421505 and the correct value is 2147483775 / 8421506, which truncates to 254. If the 32-bit product wraps, as it usually does in practice, it becomes -2147483521. Dividing that by w gives -254, and the cast to uint32_t turns it into 4294967042. The header promises a value from 0 to 255 in the low byte, and the low byte of this number is 2. The column that should give way to the new picture first would then be among the last to do so. With the product in 64 bits, the same column gets 254.

At ordinary sizes the present values are right, and I want to keep them exactly. At width 640, type 4 gives 0 in column 0, 320 * 255 / 640 = 127 in column 320 and 254 in column 639. Type 3 gives 255, 127 and 0 in the same three columns. The new calculation uses the same multiplication and the same truncating division, only with wider operands in the rising case, so all six numbers come out unchanged.

The smallest repair would be to cast x and y to int64_t in the two rising expressions. That would give correct values, but it would leave four near-identical formulas whose correctness depends on which operand happens to be 64-bit. That is how the two directions came to differ in the first place. I prefer a single place where the ramp is computed, with one multiplication that serves both directions.

A hard wipe depends on only one coordinate, which is the column for types 3 and 4 and the row for types 5 and 6. FeatheredLines already covers the same situation for types 11 to 14: it builds one value per line, and the switch then looks that value up. I follow that pattern with RampLines, which takes the extent and a flag for a falling ramp. Its counter and extent are both int64_t, so the distance is 64-bit in either direction. The product is then at most 255 times the largest int32_t, which is far below the 64-bit limit. The cost is one extra vector with an entry per column or row, in return for one division per line instead of one per pixel.

The selection before the loops has to choose the right axis and direction. Types 3 and 4 take the width, types 5 and 6 take the height, and types 3 and 5 are the falling ones. In the switch, types 3 and 4 join the column lookup that types 11 and 12 use, while types 5 and 6 fall to the default, which looks up by row. The locals w and h then have no remaining use and go away. The example for width 640 moves to RampLines, and the comment at the top of the file has to say that the hard wipes are now looked up as well.

An extent of 1 deserves a check, because the ramp then has a single line. The falling direction gives 1 * 255 / 1 = 255 and the rising one gives 0, exactly as the present expressions do. An extent of 0 should not reach RampLines, since the function returns false for an empty window. The vertical order is unaffected, because the row table is indexed by the same y that the present formulas use.

A test should pin types 3 to 6 at a small size against the plain formula, including the first and last line, so that a swapped axis or direction shows up. For the fault itself, type 4 at 8421506 by 1 should have 254 in its last column. Type 6 at 1 by 8421506 should have 254 in the first stored element, because the rows are stored bottom-up. These two cases allocate noticeably more memory than a normal unit test, so they probably belong in a single test that releases each image before building the next.

@@ -1,8 +1,9 @@
 /*
  * Fills a window-sized image with one value per pixel, which decides how early that pixel changes
- * during a wipe or dissolve. BuildTransitionRule computes most types directly from the pixel's
- * position; for the feathered ones it first has FeatheredLines work out one value per column or
- * row and then looks it up. No state is kept between calls.
+ * during a wipe or dissolve. BuildTransitionRule computes the dissolve and the blinds directly from
+ * the pixel's position; for the hard wipes it first has RampLines, and for the feathered ones
+ * FeatheredLines, work out one value per column or row and then looks it up. No state is kept
+ * between calls.
  */
 #include "graphics/gpu/transition_rules.h"
 
@@ -23,6 +24,20 @@
     // 15.9375 is 255 / 16. Forward runs from 255 at offset 0 down to 15 at offset 15, backward
     // from 0 up to 239.
     return static_cast<uint32_t>(static_cast<int32_t>((forward ? 16 - in_cell : in_cell) * 15.9375));
+}
+
+// The hard wipes: a ramp across the lines (columns or rows) of `extent`. At 640 lines the falling
+// ramp runs from 255 in line 0 to 0 in line 639, the rising one from 0 to 254.
+std::vector<uint32_t> RampLines(int32_t extent, bool falling) {
+    std::vector<uint32_t> values(static_cast<size_t>(extent));
+    const int64_t e = extent;
+    for (int64_t line = 0; line < e; ++line) {
+        // Both directions multiply in 64 bits: from 8421505 on, 255 times the distance is more
+        // than an int32_t holds.
+        const int64_t distance = falling ? e - line : line;
+        values[static_cast<size_t>(line)] = static_cast<uint32_t>(distance * 255 / e);
+    }
+    return values;
 }
 
 // The feathered wipes: every line (column or row) of `extent` gets the value of the
@@ -50,7 +65,11 @@
     if (!known || width <= 0 || height <= 0) return false;
     rule->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     std::vector<uint32_t> lines;
-    if (type >= 11) lines = FeatheredLines(type <= 12 ? width : height, type == 11 || type == 13);
+    if (type >= 3 && type <= 6) {
+        lines = RampLines(type <= 4 ? width : height, type == 3 || type == 5);
+    } else if (type >= 11) {
+        lines = FeatheredLines(type <= 12 ? width : height, type == 11 || type == 13);
+    }
     int32_t dissolve[4][4] = {};
     for (int k = 0; k < 16; ++k) dissolve[kDissolveY[k]][kDissolveX[k]] = 15 * k;
     for (int32_t y = 0; y < height; ++y) {
@@ -58,21 +77,17 @@
         // row 479.
         uint32_t* row = rule->data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t w = width;
-            const int64_t h = height;
             uint32_t v = 0;
             switch (type) {
                 case 1: v = static_cast<uint32_t>(dissolve[y % 4][x % 4]); break;
-                // At width 640 this falls from 255 in column 0 to 0 in column 639; type 4 rises
-                // from 0 to 254.
-                case 3: v = static_cast<uint32_t>((w - x) * 255 / w); break;
-                case 4: v = static_cast<uint32_t>(x * 255 / w); break;
-                case 5: v = static_cast<uint32_t>((h - y) * 255 / h); break;
-                case 6: v = static_cast<uint32_t>(y * 255 / h); break;
                 case 7: v = BlindValue(x % 16, true); break;
                 case 8: v = BlindValue(x % 16, false); break;
                 case 9: v = BlindValue(y % 16, true); break;
                 case 10: v = BlindValue(y % 16, false); break;
+                // One value per column for 3, 4, 11 and 12; the default is one value per row, for
+                // 5, 6, 13 and 14.
+                case 3:
+                case 4:
                 case 11:
                 case 12: v = lines[static_cast<size_t>(x)]; break;
                 default: v = lines[static_cast<size_t>(y)]; break;
